The tests for the user-data keys leave two of their rules unproven. When a pair is refused, its valid half equals the key already in use, so accepting that half alone would go unnoticed. Nothing checks that keys set by the application take precedence over those from the environment. Please cover both, because stored data can only be read back with the keys it was written with.

`KeysAreASetting` refuses two pairs and then compares only `GetUserDataKeys().first` with "KjuoWbeN". The pairs are weak inputs for that check. In ("KjuoWbeN", "toolongkey") the valid half is the very key the test expects to find afterwards. In ("short", "PtgRyaHc") the valid half is the default second key, and the second key is not compared at all. The documented rule is that nothing changes unless both keys are exactly 8 bytes, but these lines would also pass if `SetUserDataKeys` stored whichever half was valid and still returned false.

The remedy is to repeat the refusals once an accepted pair is in place, with valid halves that differ from it. After "AAAAaaaa" and "BBBBbbbb" are set, I pass ("CCCCcccc", "short") and ("toolongkey", "DDDDdddd"). A setter that stores valid halves would end up with "CCCCcccc" and "DDDDdddd", while the documented one keeps the accepted pair. With the present inputs, both setters leave "KjuoWbeN" in first place, so they look the same. I keep the existing refusals, since they cover a refusal before any accepted pair, and add the missing comparison of the second key there.

The getter alone is not quite enough, because the host is what uses the keys. A second read therefore follows the refusals. Each read makes two calls, keys first, so the read of "x" fills indices 0 and 1 and the read of "y" fills 2 and 3. I assert the size of 4 before looking at index 2, so that a missing call fails cleanly instead of indexing past the end of the vector.

The other gap is precedence. The program documents that `SetUserDataKeys` comes before the two environment variables, and that the environment is read at the first use. That leaves two orders worth pinning down: setting keys after the environment has been read, and setting them before anything has asked for them. In the second order, a late read of the environment could overwrite the application's choice. Both cases put "EnvKey01" and "EnvKey02" in the variables. The first also confirms that these values are in use before the override, as otherwise it would prove nothing about precedence. In both, the expected result is "AAAAaaaa" and "BBBBbbbb".

These cases need a process in which the keys have not been used yet, so a plain fixture test would depend on what ran before it. I use `EXPECT_EXIT` with the threadsafe style, which starts the test binary afresh for each child, and the child reports its comparison through the exit code. Setting the variables and the keys inside the child also leaves the parent process unchanged, so nothing has to be restored for later tests. The checks rest on documented behaviour, so no change outside the tests should be needed.

@@ -73,10 +73,20 @@
     EXPECT_FALSE(SetUserDataKeys("short", "PtgRyaHc"));
     EXPECT_FALSE(SetUserDataKeys("KjuoWbeN", "toolongkey"));
     EXPECT_EQ(GetUserDataKeys().first, "KjuoWbeN");
+    EXPECT_EQ(GetUserDataKeys().second, "PtgRyaHc");
     // An accepted pair reaches the already registered host with the next access.
     ASSERT_TRUE(SetUserDataKeys("AAAAaaaa", "BBBBbbbb"));
     ReadUserData("x");
     EXPECT_EQ(host.calls[0], "keys AAAAaaaa BBBBbbbb");
+    // A refused pair changes neither key. The valid half of each pair differs from the key in
+    // use, so storing that half alone would show.
+    EXPECT_FALSE(SetUserDataKeys("CCCCcccc", "short"));
+    EXPECT_FALSE(SetUserDataKeys("toolongkey", "DDDDdddd"));
+    EXPECT_EQ(GetUserDataKeys().first, "AAAAaaaa");
+    EXPECT_EQ(GetUserDataKeys().second, "BBBBbbbb");
+    ReadUserData("y");
+    ASSERT_EQ(host.calls.size(), 4u);
+    EXPECT_EQ(host.calls[2], "keys AAAAaaaa BBBBbbbb");
 }
 
 TEST(UserDataDefaults, DefaultsAndEnvironment) {
@@ -103,6 +113,32 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(UserDataDefaults, SetKeysWinOverTheEnvironment) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");   // each child starts with unused keys
+    // Set after the environment was read: its keys are in use first and are then replaced.
+    EXPECT_EXIT(
+        {
+            setenv("LIBGAME_USERDATA_KEY1", "EnvKey01", 1);
+            setenv("LIBGAME_USERDATA_KEY2", "EnvKey02", 1);
+            UserDataKeys env = GetUserDataKeys();
+            bool envUsed = env.first == "EnvKey01" && env.second == "EnvKey02";
+            bool accepted = SetUserDataKeys("AAAAaaaa", "BBBBbbbb");
+            UserDataKeys k = GetUserDataKeys();
+            std::exit(envUsed && accepted && k.first == "AAAAaaaa" && k.second == "BBBBbbbb" ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Set before anything asked for the keys: the environment must not replace them afterwards.
+    EXPECT_EXIT(
+        {
+            setenv("LIBGAME_USERDATA_KEY1", "EnvKey01", 1);
+            setenv("LIBGAME_USERDATA_KEY2", "EnvKey02", 1);
+            bool accepted = SetUserDataKeys("AAAAaaaa", "BBBBbbbb");
+            UserDataKeys k = GetUserDataKeys();
+            std::exit(accepted && k.first == "AAAAaaaa" && k.second == "BBBBbbbb" ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // This runs outside the fixture because it needs no host to be registered. The calls then fail
 // quietly, with false and an empty string.
 TEST(UserDataNoHost, WithoutJavaWritesFailAndReadsAreEmpty) {
